The batch run spells out the same groups of command-line switches again and again. The test for a page or picture stands in the list of output files, in the workspace settings and in the export step, and the rule for when C code is generated is split between a guard in the run and the function that picks the generator. A change to one copy can leave the others behind, so that the run names files it does not write. State each of these rules once, and keep every result of a batch run as it is.

The batch run answers a few questions about its switches in several places. `runOutputs` tests `state.H || state.HL` before it names the ".htm" file, and `state.H || state.HL || state.W` before it names the ".wmf" and ".svg" files. `runBatchSteps` repeats the longer test for `settings.displayTexts` and the shorter one before it calls `FileSaveAsHTML`. These copies must agree: `runOutputs` claims what the run writes, the export branch writes it, and `displayTexts` decides whether the documents have the texts a drawing needs.

The code generation rule has a different weakness: it is split. `runBatchSteps` first checks that none of `CS`, `CP` and `CA` is set and that at least one of `C`, `CH` and `CHR` is. Only then does it call `requestedGenerator`, which looks at `CH` and `CHR` and otherwise falls through to the diagram's own caption. Taken alone, `requestedGenerator` therefore gives a wrong answer for some states. With `CH` and `CS` both set it returns `GeneratorKind::Hierarchical`, although that run generates nothing. With only `LS` set it returns whatever generator the diagram names. The guard at the call site hides both cases.

I want `requestedGenerator` to give the full answer, since `GeneratorKind::None` already exists and the caller already handles it. The function returns `None` first when one of the three blocking switches is set, then checks `CH` and `CHR` as before, and finally consults the diagram's caption only when `C` is set. The order matters: the blocking switches have to win over `CH` and `CHR`, because the present guard stops the whole block whenever one of them is there.

With that in place, `runBatchSteps` needs no guard of its own. It asks for the kind, sets `ran` to whether the kind differs from `None`, and generates when it does. `ran` becomes a `const bool` with one definition instead of a variable that starts false and is assigned one level down. I keep the name because the later part of the run probably reads it to decide whether the C files belong among the outputs. The body of the block loses one level of nesting and is otherwise the same, including the `childAsked` callback that records a child diagram when its file exists.

For the repeated groups I add three small predicates in the anonymous namespace: `asksForPage`, `asksForPicture` and `holdsBackCode`. `asksForPicture` is built on `asksForPage`, which puts into code the fact that a page always brings its picture. `holdsBackCode` serves both `requestedGenerator` and `settings.skipCSaveDialog`, where the same three flags appear at the end of a longer condition. That setting must stay true even for a run with only `CS`, so it cannot simply be derived from the generator kind.

Member functions on `StartupState` would read well too, but they would have to be declared in its header, and these rules are only about what a batch run does with the flags. Another option is to collect all the answers in one plan structure at the start of the run. The generator depends on the caption of the opened diagram, though, while the settings are needed before the diagram is opened, so such a structure would have to be filled in two steps. Free functions over the state avoid that.

Take a run with `CH` and `CS` set. At present the guard is false, `requestedGenerator` is never called and `ran` stays false. With the new lines `requestedGenerator` is called, `holdsBackCode` is true, the kind is `None` and `ran` is false. `SaveCFiles` is not reached in either version, and `skipCSaveDialog` is true in both.

Now take `C` and `HL` on a diagram that names the hierarchical generator. The present guard passes, the kind is `Hierarchical` and `ran` is true; the new function reaches its last line, sees `C` and returns the same kind. `displayTexts` is true both ways, the outputs are the ".c", ".h", ".htm", ".wmf" and ".svg" files in that order, and `FileSaveAsHTML` still receives `state.HL` as true. If the same diagram names a style without a generator, `generatorOf` returns `None` and `ran` is false, as it is today.

One difference inside the run is that `requestedGenerator` is now called for runs without any C switch, for example a run with only `LS`. That is harmless: `C` is false, so the conditional expression returns `None` without calling `generatorOf` or reading the caption. The `W` branch of the export step stays a plain `else if` on `state.W`, because it is the part of `asksForPicture` that remains once the page has been ruled out.

The new functions are local to this file, so tests have to go through `runBatch`, as the existing ones do. The cases worth pinning down are `CH` together with `CS`, which must write neither C file, and `LS` alone on a hierarchical diagram, which must not generate code. A depfile check for `W` alone should also find the ".wmf" and ".svg" targets but no ".htm". All of these hold under the present code as well, so they would guard the rules rather than describe new behaviour.

@@ -34,6 +34,22 @@
     }
 }
 
+// /H and /HL both write the page; they differ only in its links.
+bool asksForPage(const StartupState& state) {
+    return state.H || state.HL;
+}
+
+// The page comes with its picture, so its switches ask for the picture too.
+bool asksForPicture(const StartupState& state) {
+    return asksForPage(state) || state.W;
+}
+
+// /CS, /CP and /CA generate nothing, and hold back the C switches given
+// beside them.
+bool holdsBackCode(const StartupState& state) {
+    return state.CS || state.CP || state.CA;
+}
+
 // The files the run was asked to write, in the order of the depfile's rule:
 // the C module first, as build tools take the first target for the rule's own.
 std::vector<std::string> runOutputs(const Workspace& ws, const Document& root,
@@ -43,10 +59,10 @@
     if (generated) {
         outputs.insert(outputs.end(), {base + ".c", base + ".h"});
     }
-    if (state.H || state.HL) {
+    if (asksForPage(state)) {
         outputs.push_back(base + ".htm");
     }
-    if (state.H || state.HL || state.W) {
+    if (asksForPicture(state)) {
         outputs.insert(outputs.end(), {base + ".wmf", base + ".svg"});
     }
     if (state.LS) {
@@ -56,15 +72,19 @@
 }
 
 // The generator the switches ask for: /CH and /CHR name theirs, /C runs the
-// one the diagram names (the other styles generate nothing).
+// one the diagram names (the other styles generate nothing). None when no
+// code is asked for or a switch holds it back.
 GeneratorKind requestedGenerator(const StartupState& state, const Document& root) {
+    if (holdsBackCode(state)) {
+        return GeneratorKind::None;
+    }
     if (state.CH) {
         return GeneratorKind::Hierarchical;
     }
     if (state.CHR) {
         return GeneratorKind::HierarchicalReentrant;
     }
-    return generatorOf(root.generatorCaption());
+    return state.C ? generatorOf(root.generatorCaption()) : GeneratorKind::None;
 }
 
 // About what a run needs in memory for each byte of its diagram file: the
@@ -106,13 +126,13 @@
     WorkspaceSettings settings;
     settings.modeCommand = true;
     settings.outputPath = state.sOutputPath;
-    settings.skipCSaveDialog = state.C || state.CH || state.CHR || state.CS || state.CP || state.CA;
+    settings.skipCSaveDialog = state.C || state.CH || state.CHR || holdsBackCode(state);
     settings.overrides.debugInfo = state.debugInfoOverride();
     settings.overrides.ansiComment = state.ansiCommentOverride();
     settings.overrides.printTextBoxes = state.printTextBoxesOverride();
     settings.overrides.bitFields = state.bitFieldsOverride();
     // Display texts are built only when a picture or page is drawn.
-    settings.displayTexts = state.H || state.HL || state.W;
+    settings.displayTexts = asksForPicture(state);
     const std::string& path = state.sCommandLine;
     if (process == BatchProcess::Own) {
         prepareBatchHeap(FileSize(path) * MEMORY_PER_FILE_BYTE);
@@ -128,25 +148,22 @@
     Document& root = *opened;
     std::vector<std::string> diagramsRead{root.sFullDocname};
 
-    bool ran = false;
-    if (!(state.CS || state.CP || state.CA) && (state.C || state.CH || state.CHR)) {
-        const GeneratorKind kind = requestedGenerator(state, root);
-        ran = kind != GeneratorKind::None;
-        if (ran) {
-            const auto report = [](const std::string& text) { LogError(text); };
-            // A child that fails to load is a prerequisite too: mending it
-            // must run the generation again.
-            const auto childAsked = [&diagramsRead](const std::string& child) {
-                if (FileExists(child)) {
-                    addOnce(diagramsRead, child);
-                }
-            };
-            ws.SaveCFiles(root, generateCode(ws, root, kind, report, childAsked));
-        }
+    const GeneratorKind kind = requestedGenerator(state, root);
+    const bool ran = kind != GeneratorKind::None;
+    if (ran) {
+        const auto report = [](const std::string& text) { LogError(text); };
+        // A child that fails to load is a prerequisite too: mending it
+        // must run the generation again.
+        const auto childAsked = [&diagramsRead](const std::string& child) {
+            if (FileExists(child)) {
+                addOnce(diagramsRead, child);
+            }
+        };
+        ws.SaveCFiles(root, generateCode(ws, root, kind, report, childAsked));
     }
     // The page wins over the picture; with both page switches the page gets
     // the links to pages in the same folder.
-    if (state.H || state.HL) {
+    if (asksForPage(state)) {
         FileSaveAsHTML(ws, root, state.HL);
     } else if (state.W) {
         FileSaveAsEMF(ws, root);
